The shop settings tests can hold back the answer to a read, but the answer to a save always comes at once. So nothing checks the page while a save is still on its way, which is when an impatient user presses the button a second time. Please let a test delay the save's answer, and cover a late acceptance and a late refusal. Until the answer comes, a second press must send nothing, the typed text must stay and the result must not be announced. Afterwards the page must show the right outcome and take the next save.

The opening comment of the file promises to check what survives a failed or late answer. For reads both halves are possible, because m_getStatus makes a read fail and m_getGate holds its answer until the gate opens. For saves only the first half is possible. m_putStatus can turn a save into a refusal, but the PUT handler returns its FakeResponse immediately in both branches, so the time between sending a save and hearing back is too short for a test to look into.

That interval matters for this page. CloudShopSettingsPage has a public saving() accessor, so it already treats a save in flight as a state of its own. A user on a slow line who sees no reaction will press the save button again. If the page sent a second PUT then, or announced success before the server had spoken, the current handler would give a test no dependable way to notice.

The natural tool is the one that reads already use. FakeGate and FakeResponse::heldBy are declared by the fake server for any response, so a PUT can be held in the same way as a GET. I add m_putGate next to m_getGate, with the same meaning: when it is set, it holds the answer to the next save. init() resets it together with the other settings, so a gate left over from a failed test cannot reach the next one as a dangling pointer.

FakeResponse also has delayed(), which answers after a fixed number of milliseconds. I decide against it, because a fixed delay makes the test guess. On a slow machine the answer could arrive before the checks for the waiting state have run, and on a fast one the test would wait for nothing. With a gate, the test itself decides when the answer leaves.

The PUT handler needs a small rearrangement. Today a refusal returns early, and the acceptance has a separate return at the end. If I kept that shape, I would have to apply the gate in two places. Instead the handler builds one answer, which is either the refusal or the "ok" message, and then hands that answer to the gate if there is one. A refused save still leaves m_shop alone, and the message texts and the status stay as they are. The comment that says a refused PUT "returns before m_shop is touched" is no longer accurate, so I reword it.

One detail of the held acceptance deserves a comment. The handler runs when the request arrives, so m_shop takes the new introduction at that moment, and only the answer waits. Take the body with intro "主营干果与乳制品". Under the present lines, m_shop gets "主营干果与乳制品（已审核）" and the "ok" leaves at once. Under the new lines with a gate set, m_shop gets the same text at the same moment, but the "ok" leaves only when the gate opens. If m_putStatus is 422, m_shop keeps "主营干果" and "简介含有敏感词" is what waits. Without a gate, both cases behave as they do now.

I use std::exchange to take the gate away as it is used, so one save is held and the following one is answered at once. This lets the same test go on to a second, ordinary save without clearing anything by hand. It also has a useful effect if the page ever does send a duplicate: the second PUT is still recorded by the server, so the count exposes it.

The test is data-driven with two rows, accepted and refused, because everything up to the opening of the gate is identical. The rows differ only in the status, the toast, the final text, whether the page still counts as edited, and the number of reads. An accepted save is followed by another read, since the page's own description says that a save reads the shop again, so that row expects 2 GETs. A refused save keeps the typed text and expects the single GET of the first load, which agrees with the check that ends the existing test of a failed save.

While the answer is held, the test presses the button again and lets the event loop run for 100 ms. It then expects one PUT, one GET, saving() still true, the typed text unchanged, and a toast that is not yet the row's result. A wait is needed here because a wrongly sent request would reach the server only when events are processed. It has to be short as well: SessionFixture builds its client with a send limit of 2000 ms, and a longer hold would probably end in a timeout instead of the answer under test.

I check the second press by counting requests, and not by asserting that the button is disabled. The page probably disables it during a save, but a guard inside save() would protect the user equally well. What matters to the shop is that one press too many does not write twice. I also leave out typing during a held save, because whether such text should survive the read that follows is a design question that I would have to settle in the page first.

After gate.open() the test waits for the toast, the text and the end of saving(), and only then compares edited() and the state of the save button. With the accepted row this gives "主营干果与乳制品（已审核）", not edited, and the button off. With the refused row it gives "主营干果与乳制品", edited, and the button on. The PUT count is checked again at this point, so a duplicate that was merely queued during the hold would also be caught.

Finally both rows type "主营坚果礼盒", set m_putStatus to 200 and save once more. An enabled button alone does not prove that a save would go out, because a saving state left behind inside the page could still swallow the press. The text coming back as "主营坚果礼盒（已审核）", together with exactly two PUTs, shows that the page has recovered from the late answer, whichever answer it was.

@@ -1,10 +1,10 @@
 /*
  * Checks the shop settings page: what it shows after a read, when its save button is on, and what
  * survives a failed or late answer. The GET and PUT handlers of init() share m_shop, so a saved
- * introduction comes back with the next read. m_getRaw, m_getStatus, m_getGate and m_putStatus
- * change how the handlers answer; whatever is meant for the first read has to be set before
- * make(), which waits for that read to end. sampleShop() uses no page and puts its requests to the
- * SampleBusiness server.
+ * introduction comes back with the next read. m_getRaw, m_getStatus, m_getGate, m_putStatus and
+ * m_putGate change how the handlers answer; whatever is meant for the first read has to be set
+ * before make(), which waits for that read to end. sampleShop() uses no page and puts its requests
+ * to the SampleBusiness server.
  */
 #include "app/models/cloud_market_extra.h"
 #include "app/screens/cloud/cloud_shop_settings_page.h"
@@ -38,6 +38,8 @@
     void answerWithoutTheShopIsAFormatError();
     void saveFollowsTheEditsAndReadsAgain();
     void failedSaveKeepsTheText();
+    void lateSaveAnswer_data();
+    void lateSaveAnswer();
     void failedLoadOffersRetry();
     void introIsHeldToItsLimit();
     void readAgainKeepsTheShopAndWhatWasTyped();
@@ -55,6 +57,7 @@
     int m_putStatus = 200;
     QByteArray m_getRaw;           // when not empty: the body of the read, as it stands ("-" for an empty 204)
     FakeGate *m_getGate = nullptr; // when set: holds the next read's answer until it opens
+    FakeGate *m_putGate = nullptr; // when set: holds the next save's answer until it opens
 };
 
 void TestCloudShopSettings::init()
@@ -69,6 +72,7 @@
     m_putStatus = 200;
     m_getRaw.clear();
     m_getGate = nullptr;
+    m_putGate = nullptr;
     m_f->server.on("GET", "/cloud-market/shop", [this](const FakeRequest &) {
         // The first check that applies wins: the gate, then the status, then the raw body.
         // std::exchange takes the gate away as it is used, so one read is held and the next is
@@ -84,14 +88,18 @@
             return FakeResponse::raw(m_getRaw, "application/json");
         return FakeResponse::json(m_shop);
     });
-    // A refused PUT returns before m_shop is touched, so a later read still gives the old
-    // introduction.
+    // A refused PUT leaves m_shop untouched, so a later read still gives the old introduction.
     m_f->server.on("PUT", "/cloud-market/shop", [this](const FakeRequest &r) {
+        FakeResponse answer = FakeResponse::json(QJsonObject{{"message", "ok"}});
         if (m_putStatus != 200)
-            return FakeResponse::json(QJsonObject{{"message", "简介含有敏感词"}}, m_putStatus);
-        // The server keeps its own form of the text.
-        m_shop.insert("intro", r.json().value("intro").toString() + QStringLiteral("（已审核）"));
-        return FakeResponse::json(QJsonObject{{"message", "ok"}});
+            answer = FakeResponse::json(QJsonObject{{"message", "简介含有敏感词"}}, m_putStatus);
+        else // The server keeps its own form of the text.
+            m_shop.insert("intro", r.json().value("intro").toString() + QStringLiteral("（已审核）"));
+        // The gate holds only the answer: an accepted text is in m_shop from here on. One save is
+        // held and the next is answered at once.
+        if (m_putGate)
+            answer.heldBy(std::exchange(m_putGate, nullptr));
+        return answer;
     });
 }
 
@@ -214,6 +222,60 @@
     QCOMPARE(page->introEdit()->toPlainText(), QStringLiteral("   "));
     QVERIFY(page->edited() && page->saveButton()->isEnabled());
     QCOMPARE(m_f->server.count("/cloud-market/shop", "GET"), 1);
+}
+
+// The answer to a save comes late, once as an acceptance and once as a refusal. "intro", "edited"
+// and "reads" are what the page and the server show after it.
+void TestCloudShopSettings::lateSaveAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QString>("intro");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("accepted") << 200 << "店铺信息已保存" << "主营干果与乳制品（已审核）" << false << 2;
+    QTest::newRow("refused") << 422 << "简介含有敏感词" << "主营干果与乳制品" << true << 1;
+}
+
+void TestCloudShopSettings::lateSaveAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QString, toast);
+    QFETCH(QString, intro);
+    QFETCH(bool, edited);
+    QFETCH(int, reads);
+    auto *page = make();
+    FakeGate gate;
+    m_putGate = &gate;
+    m_putStatus = status;
+    page->introEdit()->setPlainText(QStringLiteral("主营干果与乳制品"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->server.count("/cloud-market/shop", "PUT"), 1, 5000);
+    // An impatient second press. The wait gives a wrong request the time to arrive, and stays well
+    // below the time limit of the fixture's client.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTest::qWait(100);
+    QVERIFY(page->saving());
+    QCOMPARE(m_f->server.count("/cloud-market/shop", "PUT"), 1);
+    QCOMPARE(m_f->server.count("/cloud-market/shop", "GET"), 1);
+    QCOMPARE(page->introEdit()->toPlainText(), QStringLiteral("主营干果与乳制品"));
+    QVERIFY(ToastProbe::lastText(page) != toast);
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ToastProbe::lastText(page), toast, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->introEdit()->toPlainText(), intro, 5000);
+    QTRY_VERIFY(!page->saving());
+    QCOMPARE(page->edited(), edited);
+    QCOMPARE(page->saveButton()->isEnabled(), edited);
+    QCOMPARE(m_f->server.count("/cloud-market/shop", "PUT"), 1);
+    QCOMPARE(m_f->server.count("/cloud-market/shop", "GET"), reads);
+
+    // Either way the page is ready for the next save.
+    m_putStatus = 200;
+    page->introEdit()->setPlainText(QStringLiteral("主营坚果礼盒"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page->introEdit()->toPlainText(), QStringLiteral("主营坚果礼盒（已审核）"), 5000);
+    QCOMPARE(m_f->server.count("/cloud-market/shop", "PUT"), 2);
 }
 
 void TestCloudShopSettings::failedLoadOffersRetry()
